The tests that run a scenario in a forked child judge how it ended by decoding raw wait statuses at each check. When such a check fails, it says only that a condition is false, with at best an undecoded number beside it, and the children's own exit codes are bare numbers. A child that could not be started even reads as a clean exit. A failure should state in words which end was expected and which one happened. Children that failed to set up or outlived their signal should be recognisable by code, and a missing child should fail the check.

statusOfChild forks, runs the body in the child and hands the raw integer from waitpid back to the test. The tests then take that integer apart themselves: three checks repeat WIFSIGNALED(status) && WTERMSIG(status) == signal, and a fourth joins WIFEXITED and WEXITSTATUS for the child that ignores SIGINT. The decoding belongs to one job, finding out how the child ended, yet it is spelled out wherever the answer is used.

The repetition costs little compared with what a failure tells the reader. EXPECT_TRUE over a conjunction can only report that the whole expression is false. It does not say whether the child exited, died of another signal or never got past its set-up, and these point to quite different faults. The discard test already tries to help by streaming the raw status after the signal number, but that value is still encoded.

An example shows the difference. Suppose the signal is SIGTERM, which is 15 on Linux, and output.create fails in the discard test, so the child calls _exit(2). Today the check reports false where true was expected, followed by 15 and 512, because the exit code sits in the second byte of the wait status. With the new lines, EXPECT_EQ shows "exited with code 2" next to "killed by signal 15". The first text leads straight to kSetUpFailed, and the expected end needs no decoding either.

I therefore let statusOfChild return text, with two small functions, killedBy and exitedWith, that spell the two possible ends. The tests use the same functions for the expected value, so the wording lives in one place and a check cannot drift from it. This also matches how these tests compare directories: FolderState holds entries as comparable text, and a mismatch prints both sides. Keeping the name statusOfChild is fine, since it still returns how the child ended and only the form of the answer changes.

GoogleTest offers testing::KilledBySignal and testing::ExitedWithCode, which could be applied through EXPECT_PRED1. They would remove the macros, but the failure would still print the undecoded integer, which is the part I most want to be rid of. EXPECT_EXIT goes further and owns the whole child, but it also wants a pattern for standard error and brings the death-test machinery with it. The plain fork suits these scenarios, so I leave it as it is and change only what comes back from it.

There is also a gap in the present helper. If fork fails, child is -1, and waitpid is then asked to wait for any child. With none to wait for, it fails, status keeps its initial 0, and 0 decodes as a normal exit with code 0. The ignored-SIGINT check would accept that although nothing ran, and only the later look for .kept.tmp would notice. The result of waitpid has to be checked, and comparing it with child is not enough on its own, because a failed waitpid returns -1 as well, which equals a failed fork's result. Testing child < 0 first settles that, and the text returned then matches neither killedBy nor exitedWith.

Once the child is collected, two branches are enough. waitpid is called with no options, so stopped children are not reported in ordinary use, and a status that is not WIFSIGNALED belongs to a child that exited. WEXITSTATUS is therefore only read where it has a meaning.

The codes given to _exit deserve names as well, because they now appear in the failure text. The value 2 consistently means that the scenario could not be prepared, and 3 means that the signal raised during discard did not end the child. I keep both values and call them kSetUpFailed and kSignalSurvived. The other two signal loops let a surviving child fall out of the body and exit with 0, which is the code of a body that simply completed. I put _exit(kSignalSurvived) after raise there too, so that outliving the signal reads the same in all three loops. In a passing run that line is never reached, because the signal has already ended the child.

The checks keep their strictness. For a child that was collected, equality with killedBy(signal) holds in exactly the cases where the old conjunction held, and equality with exitedWith(0) accepts the same normal exit as before. The signal number no longer needs streaming after these comparisons, since the expected text contains it, whereas the folderState comparisons keep it because nothing else there identifies the loop round.

What the tests should pin down stays the same: each child dies of the very signal it raises, the child that ignores SIGINT leaves with 0, and the directory is in the expected state afterwards. No extra scenario is needed for the helper, because its signal branch and its exit branch are both used by these tests. std::to_string calls for the string header, so I include it directly instead of relying on another header to bring it in.

@@ -20,11 +20,22 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace {
 
-// Runs `body` in a child process and returns how the child ended.
-int statusOfChild(const std::function<void()>& body)
+// Exit codes of a child that did not meet the end its scenario is about.
+constexpr int kSetUpFailed = 2;    // the scenario could not be prepared
+constexpr int kSignalSurvived = 3; // the signal did not end the child
+
+// The two ends of a child process as comparable text, so that a failed check shows both the
+// expected end and the actual one.
+std::string killedBy(int signal) { return "killed by signal " + std::to_string(signal); }
+std::string exitedWith(int code) { return "exited with code " + std::to_string(code); }
+
+// Runs `body` in a child process and returns how the child ended, in the words of killedBy or
+// exitedWith.
+std::string statusOfChild(const std::function<void()>& body)
 {
     // The child leaves through _exit, which skips atexit handlers and gtest's own teardown; the
     // body may end it sooner with a signal or an _exit code of its own.
@@ -34,9 +45,11 @@
         _exit(0);
     }
     int status = 0;
-    // The raw status is decoded by the callers with WIFSIGNALED, WTERMSIG and WIFEXITED.
-    waitpid(child, &status, 0);
-    return status;
+    // Without a child there is no status to decode, and the untouched 0 would read as a clean
+    // exit; the text returned instead equals neither of the two ends.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return "no child to wait for";
+    return WIFSIGNALED(status) ? killedBy(WTERMSIG(status)) : exitedWith(WEXITSTATUS(status));
 }
 
 class OutputFileTest : public testing::Test {
@@ -113,20 +126,21 @@
     makeEntries(directory.path(), {{"out.bin", fileEntry("previous")}});
     const FolderState before = folderState(directory.path());
     for (int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-        const int status = statusOfChild([&] {
+        const std::string status = statusOfChild([&] {
             OutputFileTestHooks hooks;
             hooks.namedTemporaries = signal != SIGKILL; // SIGKILL leaves a named one
             setOutputFileTestHooks(hooks);
             OutputFile output;
             if (!output.create(path("out.bin")))
-                _exit(2);
+                _exit(kSetUpFailed);
             output.write(std::string(100000, 'n'));
             output.finish();
             // The signal arrives after finish but before publish.
             raise(signal);
+            _exit(kSignalSurvived);
         });
         // The child must die of that very signal, not exit by some other route.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(status, killedBy(signal));
         EXPECT_EQ(folderState(directory.path()), before) << signal;
     }
 }
@@ -141,26 +155,27 @@
         const int folder = open(directory.path().c_str(), O_PATH | O_DIRECTORY);
         close(open(path(name).c_str(), O_CREAT | O_WRONLY, 0644));
         if (!registerTemporaryFile(folder, name))
-            _exit(2);
+            _exit(kSetUpFailed);
     };
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = statusOfChild([&] {
+        const std::string status = statusOfChild([&] {
             makeNamedFile(".out.tmp1");
             makeNamedFile(".other.tmp2");
             raise(signal);
+            _exit(kSignalSurvived);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+        EXPECT_EQ(status, killedBy(signal));
         // Both registered files are gone and the directory is empty.
         EXPECT_EQ(folderState(directory.path()), FolderState{}) << signal;
     }
-    const int ignored = statusOfChild([&] {
+    const std::string ignored = statusOfChild([&] {
         // SIGINT is ignored before the file is registered; the child must then exit normally with
         // 0 and leave .kept.tmp in place.
         std::signal(SIGINT, SIG_IGN);
         makeNamedFile(".kept.tmp");
         raise(SIGINT);
     });
-    EXPECT_TRUE(WIFEXITED(ignored) && WEXITSTATUS(ignored) == 0);
+    EXPECT_EQ(ignored, exitedWith(0));
     EXPECT_EQ(folderState(directory.path()).count(".kept.tmp"), 1u);
 }
 
@@ -170,7 +185,7 @@
 TEST_F(OutputFileTest, ASignalDuringDiscardLeavesNoNamedTemporaryFile)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        const int status = statusOfChild([&] {
+        const std::string status = statusOfChild([&] {
             // The hook lambda captures nothing, so the signal reaches it through this static.
             static int raised;
             raised = signal;
@@ -183,14 +198,14 @@
             setOutputFileTestHooks(hooks);
             OutputFile output;
             if (!output.create(path("out.bin")))
-                _exit(2);
+                _exit(kSetUpFailed);
             output.write("partial", 7);
-            // discard reaches the DuringDiscard pause, which raises the signal; reaching _exit(3)
-            // means the signal did not end the child.
+            // discard reaches the DuringDiscard pause, which raises the signal; the child must
+            // not get past it.
             output.discard();
-            _exit(3);
+            _exit(kSignalSurvived);
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal << " " << status;
+        EXPECT_EQ(status, killedBy(signal));
         EXPECT_EQ(folderState(directory.path()), FolderState{}) << signal;
     }
 }
